`runInChild` waits for its child for as long as the child takes. If the action or its preparation blocks before reporting, for instance on a lock, the whole test program hangs and nothing says which call is stuck. Give the child a time limit, one minute by default. A child that exceeds it should be killed and come back as not exited, with `SIGKILL` as its signal, and the test output should say why. The environment variable `CHILD_TIMEOUT` should set the limit in milliseconds, with 0 for no limit, so that slow runs and debugger sessions remain possible.

The parent side of `runInChild` collects the child's report with a plain blocking `::read` loop. That loop ends when every write end of the pipe is closed, which normally happens when the child exits. Nothing else bounds it, so if the child blocks before it reports, the parent blocks with it, and the test program stops at that call without a word.

This can plausibly happen here. The tests use the helper to save settings files under provoked faults, and the same helper set probes for a `flock` held by another process, so the code under test probably takes locks. A regression that waits on a lock nobody releases is just the kind of fault a forked child should contain. Today the fork protects the parent from the child's limits and signals, but not from its failure to finish.

The present `ChildOutcome` can already express the result I want. It has `exited` for a child that ran to its end and `signal` for the signal that ended it. A child killed for being late is therefore `exited == false` and `signal == SIGKILL`, and the struct needs no new field. Tests that check `exited` or expect another signal then fail at the right place, instead of the program hanging.

I put the limit in the parent rather than calling `alarm` in the child. An alarm would be simple, but the code under test runs in that process and may block, handle or reset the signal. A limit in the parent does not depend on anything the child does, and `SIGKILL` can be neither caught nor ignored. It also works when the child has dropped to another user, because only a root parent can have such a child, and root may signal it.

For the wait itself I use `::poll` before each `::read`, with a `QDeadlineTimer` that starts once in `readReport`. Passing the full limit to every `poll` would restart the clock whenever some bytes arrive or a signal interrupts the wait. With the deadline, each round gets only the time that is left. On `EINTR` the loop goes round again, and if `poll` fails for another reason it falls through to the blocking `read`, which is how the parent waits today.

The case without a limit needs no separate branch. `QDeadlineTimer` treats -1 as never expiring, its `remainingTime()` then returns -1, and `poll` takes -1 as an unlimited wait. `childTimeLimit` therefore maps a `CHILD_TIMEOUT` of 0 to `NoTimeLimit`, which is -1. Users write 0 because that is the more natural way to switch a limit off.

The default is 60000 milliseconds. Saving a small settings file should take a tiny fraction of that, even on a loaded machine, so the limit should not affect children that work. It is also well below the five minutes that Qt Test grants a test function by default, so one blocked child is reported before Qt Test gives up on the whole program. A memory checker or a debugger session in the child can exceed a minute, and that is why the limit has to be adjustable from outside.

A value that is not a number, such as `60s`, or a negative one does not silently become something else. `childTimeLimit` prints a warning and uses the default. An unset variable takes the default without a warning, so ordinary runs stay quiet.

Sending a signal makes the failed `fork` matter. At present a `pid` of -1 is not handled where `fork` returns: the code goes on to read an empty pipe and then calls `::waitpid` with -1, which means any child. With `::kill` in the function, -1 would mean every process the user may signal. A failed fork has no pipe writer left, so it should not reach the kill, but I do not want safety to rest on that. The function closes both ends and returns a default outcome, as it already does when `pipe` fails.

The order on the late path also matters. The kill comes before `::close(fds[0])`, so the child cannot first die of `SIGPIPE` by writing to a pipe without a reader. It also comes before `::waitpid`, so the pid still belongs to this child even if the child has just ended, because an unreaped pid is not reused. The wait after the kill then collects the child and leaves no zombie.

There is a small race at the limit: the child may finish between the moment `poll` gives up and the moment the signal arrives. Its wait status would then say that it exited normally, while the parent holds an empty or partial report. Decoding that would give a confusing mixture, so a late child always gets `SIGKILL` as its signal and the function returns before it looks at the report. A warning gives the limit in milliseconds and names `CHILD_TIMEOUT`, because the number 9 alone could equally come from the kernel's out-of-memory killer.

Take an action that calls `::pause()` with `CHILD_TIMEOUT=200`. Under the present lines the first `read` never returns, because the child keeps its write end open and sends nothing. Under the new ones `poll` returns 0 after about 200 milliseconds, `readReport` returns false and the child is killed and reaped. The caller gets `exited` false, `signal` equal to `SIGKILL`, `threw` false and an empty `errorMessage`.

Now take an action that simply returns, so that the child sends `ok` and exits. Today `read` yields two bytes and then 0, and the report is decoded. With the limit, `poll` reports the descriptor ready, `read` yields the same two bytes, the next `poll` wakes for the end of file and `read` yields 0. `readReport` returns true, `overdue` is false, and the decoding sees the same `report` and `status` as before. The limit covers the wait for the end of the report; the `waitpid` that follows it stays unbounded, which is fine as long as the child's write end closes by its exit.

A test should pin down the blocked case with a short `CHILD_TIMEOUT`, checking `exited`, `signal` and `threw`, and should have `prepare` block as well as `action`, since both run under the same clock. A second case should set 0 and let the child sleep briefly before it returns, to show that 0 means no limit and not an immediate kill. A third can set an unusable value and expect the warning together with a normal outcome. Such tests should restore the variable afterwards, because it is read on every call.

@@ -1,16 +1,19 @@
 /*
  * Lets tests provoke faults in a forked child, which calls `prepare`, then `action`, and reports
  * over a pipe: "ok", "E" with the exception's message, or "X" for any other exception. The parent
- * reads the pipe until end of file, then waits for the child and decodes the report. The other
- * helpers set the child's limits or user, bind-mount files, toggle the immutable flag, or probe
- * for a flock.
+ * reads the pipe until end of file, then waits for the child and decodes the report. A child that
+ * has not finished its report within the time limit is killed; CHILD_TIMEOUT in the environment
+ * sets that limit in milliseconds, and 0 lifts it. The other helpers set the child's limits or
+ * user, bind-mount files, toggle the immutable flag, or probe for a flock.
  */
 #include "childprocess.h"
 
 #include "errors.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The environment variable that sets a child's time limit, in milliseconds; 0 lifts the limit.
+constexpr char TimeLimitVariable[] = "CHILD_TIMEOUT";
+
+// Ample for a child that works, yet below the five minutes that Qt Test allows a test function by
+// default, so that a blocked child is reported before the whole program is given up.
+constexpr int DefaultTimeLimit = 60000;
+
+// QDeadlineTimer and poll() both take -1 as waiting without limit.
+constexpr int NoTimeLimit = -1;
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -40,6 +54,43 @@
     }
 }
 
+// The time limit for a child in milliseconds, or NoTimeLimit.
+int childTimeLimit()
+{
+    if (!qEnvironmentVariableIsSet(TimeLimitVariable))
+        return DefaultTimeLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(TimeLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("%s must be a number of milliseconds, or 0 for no limit; using %d",
+                 TimeLimitVariable, DefaultTimeLimit);
+        return DefaultTimeLimit;
+    }
+    return limit > 0 ? limit : NoTimeLimit;
+}
+
+// Appends what arrives on `fd` to `report` until end of file. Returns false if `timeLimit` runs
+// out first.
+bool readReport(int fd, int timeLimit, QByteArray& report)
+{
+    // One deadline for the whole report: neither a part of it nor a signal restarts the clock.
+    const QDeadlineTimer deadline(timeLimit);
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // After any other failure of poll, the read simply blocks until something arrives.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        report.append(buffer, n);
+    }
+}
+
 } // namespace
 
 ChildOutcome runInChild(const std::function<void()>& prepare, const std::function<void()>& action)
@@ -48,6 +99,12 @@
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child, -1 must not reach kill or waitpid, which take it for many processes.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray report = "ok";
@@ -64,17 +121,26 @@
     }
     ::close(fds[1]);
     QByteArray report;
-    char buffer[4096];
-    ssize_t n;
-    // The read ends only when every write end is closed, which is why the parent closes its own
-    // copy first.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, n);
+    const int timeLimit = childTimeLimit();
+    // End of file comes only when every write end is closed, which is why the parent closes its
+    // own copy first.
+    const bool overdue = !readReport(fds[0], timeLimit, report);
+    // The child has not been waited for yet, so its pid cannot belong to another process.
+    if (overdue)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
 
     ChildOutcome outcome;
+    if (overdue) {
+        // This counts as killed even where the child ended by itself just before the signal: its
+        // report was not read to the end.
+        qWarning("runInChild: killed the child, which had not finished after %d ms (see %s)",
+                 timeLimit, TimeLimitVariable);
+        outcome.signal = SIGKILL;
+        return outcome;
+    }
     // A child that exits without writing leaves the report empty, and that does not count as
     // running to its end.
     outcome.exited = WIFEXITED(status) && !report.isEmpty();
